Tool_IncreaseStringNumber gives a wrong number when the trailing number has more than nine digits and the last nine are all nines. Incrementing "img1999999999" yields "img11000000000" instead of "img2000000000". The number jumps by billions and gains a digit, so a numbered series breaks at that point.

Incrementing such a text should give the next number, with the carry reaching the digits in front. This should hold whatever nDigits and bFixedWidth say. Other results should stay as they are, including "img009" to "img010" and "img99" to "img100".

Tool_IncreaseStringNumber splits the text at the offset that NumberFieldStart returns. That offset is the start of the trailing digit run, or the start of its last nine digits when the run is longer. The digits from there on go through atoi, get one added when bIncrement is set, and are written back behind the untouched head. The nine-digit bound keeps atoi inside an int, and that is sound. What is missing is the link between the field and any digits left in the head.

The gap shows when the field is nine nines. For "img1999999999" the run starts at offset 3 and the field at offset 4, so the head is "img1" and the field is "999999999". The sum is 1000000000, which FormatNumber writes with ten digits because a width never shortens a number. Joined to the head, this gives "img11000000000". The number at the end was 1999999999 and is now 11000000000, when it should be 2000000000. With bFixedWidth the same thing happens, because nDigits only changes the padding.

Growing by a digit is correct when nothing numeric stands in front: "img99" becomes "img100", and "img999999999" becomes "img1000000000". It is wrong only when the run reaches further left than the field. The function cannot tell these two cases apart today, because it receives the field offset and not the run offset. NumberFieldStart already computes both, so I let it return both in a small struct and rename it to FindNumberField.

I prefer that to looking at the byte just before the field from inside Tool_IncreaseStringNumber. The scan walks whole characters with NextChar, and its own comment says that double-byte characters never count as digits. A backward look at single bytes could mistake a trail byte for a digit in some code pages. The run offset from the forward scan does not have that problem, and it also tells the carry where to stop.

For the carry itself I add IncrementDigits, which works on the characters: from the end it turns nines into zeros until it finds a smaller digit to raise, and if there is none it inserts a 1 at the start of the run. It runs only when the sum exceeds the largest nine-digit number and digits stand in front of the field. With "img1999999999" it clears the nine nines, raises the 1 and gives "img2000000000". With "img9999999999" the present lines give "img91000000000", and the new ones give "img10000000000".

I could use this character arithmetic for every increment and drop atoi, or switch to a wider integer. The first would also have to redo the width handling, and the second would only move the limit further out. The header describes the number as at most the last nine digits, formatted in its own width or in nDigits digits, so I keep that rule wherever the sum still fits the field. In the carry case the nine zeros have to stay in full, since they are now the low digits of a longer number. Therefore nDigits has no say there, and a bFixedWidth call with 3 also gives "img2000000000".

Without bIncrement the sum can never exceed nine nines, so that mode never reaches the new branch. A text without trailing digits still takes the first branch and gets 1 appended. The remark that a number outgrowing its width gets longer needs a qualification, because it no longer holds when digits precede the field. The example beside the offset calculation also calls 11 a count of digits, although it is the length of the text, so I restate it together with the run offset.

A test should pin "img1999999999" and "img9999999999" with bIncrement set, each with and without bFixedWidth. It should also keep "img999999999", "img1234567890" and "img009" as cases that must not change. One case with bIncrement FALSE on "img1999999999" is useful, because the text must come back as it was in its own width. The randomized path test already calls this function with bIncrement set and varying widths, but a long run of nines is an unlikely input there, so explicit cases are worth having.

@@ -33,6 +33,8 @@
 // Nine digits always fit in an int (999999999 is below INT_MAX), so atoi in
 // Tool_IncreaseStringNumber cannot overflow.
 constexpr size_t kNumberFieldDigits = 9;
+// The largest number a full field holds; one more needs a tenth digit.
+constexpr int kLargestFieldNumber = 999999999;
 // Clamping the width to 0..259 keeps the zero-padded number, its sign and the terminator inside
 // FormatNumber's MAX_PATH + 16 byte buffer.
 constexpr int kWidestNumber = MAX_PATH - 1;
@@ -87,8 +89,15 @@
     return CheckElementPath(candidate) == Refusal::none ? candidate : std::string();
 }
 
-// Offset where the number field starts: the trailing digits, at most the last nine.
-size_t NumberFieldStart(std::string_view text) {
+// The number at the end of a text: runStart is the offset of the first trailing digit, start the
+// offset of the field to count with, at most the last nine of those digits. Both are the text's
+// size when it does not end in a digit.
+struct NumberField {
+    size_t runStart;
+    size_t start;
+};
+
+NumberField FindNumberField(std::string_view text) {
     size_t runStart = std::string_view::npos;
     // Only a digit run that reaches the end survives, because any non-digit resets runStart.
     // Double-byte characters never count as digits.
@@ -101,11 +110,25 @@
         }
     }
     if (runStart == std::string_view::npos) {
-        return text.size();
-    }
-    // Example: "a1234567890" has a run starting at 1 with 11 digits, so the start is max(1, 11 -
-    // 9) = 2.
-    return std::max(runStart, text.size() - std::min(text.size(), kNumberFieldDigits));
+        return {text.size(), text.size()};
+    }
+    // Example: "a1234567890" has 11 bytes and a run starting at 1, so the field starts at max(1,
+    // 11 - 9) = 2 and the digit at 1 stands in front of it.
+    return {runStart, std::max(runStart, text.size() - std::min(text.size(), kNumberFieldDigits))};
+}
+
+// Adds one to the decimal number that fills text from first to its end, whatever its length:
+// "19" becomes "20", and "99" becomes "100".
+void IncrementDigits(std::string& text, size_t first) {
+    for (size_t i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    text.insert(first, 1, '1');
 }
 
 std::string FormatNumber(int number, int width) {
@@ -174,7 +197,7 @@
 
 void Tool_IncreaseStringNumber(CString& strText, BOOL bIncrement, int nDigits, BOOL bFixedWidth) {
     std::string text(strText.GetString(), static_cast<size_t>(strText.GetLength()));
-    const size_t start = NumberFieldStart(text);
+    const auto [runStart, start] = FindNumberField(text);
     if (start == text.size()) {
         // Without a trailing number, bIncrement is ignored and 1 is appended: "img" with nDigits 3
         // becomes "img001".
@@ -182,10 +205,17 @@
     } else {
         const std::string field = text.substr(start);
         const int number = std::atoi(field.c_str()) + (bIncrement ? 1 : 0);
-        // Keeping the field's own width preserves leading zeros: "img009" becomes "img010". A
-        // number that outgrows its width just gets longer, so "img99" becomes "img100".
-        const int width = bFixedWidth ? nDigits : static_cast<int>(field.size());
-        text = text.substr(0, start) + FormatNumber(number, width);
+        if (number > kLargestFieldNumber && runStart < start) {
+            // The carry goes on into the digits in front of the field, and the field keeps its nine
+            // digits whatever nDigits is: "img1999999999" becomes "img2000000000".
+            IncrementDigits(text, runStart);
+        } else {
+            // Keeping the field's own width preserves leading zeros: "img009" becomes "img010". A
+            // number that outgrows its width with no digit in front just gets longer, so "img99"
+            // becomes "img100".
+            const int width = bFixedWidth ? nDigits : static_cast<int>(field.size());
+            text = text.substr(0, start) + FormatNumber(number, width);
+        }
     }
     strText.SetString(text.data(), static_cast<int>(text.size()));
 }
